A flow limit cannot safely be set or changed while a transfer is running. Every call to `setFlowLimit` discards the state of the current slice, so the next write gets a full new allowance at once. A caller that adjusts the rate, or simply sets the same rate again before each block, sends far more than the limit permits. Please make a new limit take into account what the current slice has already sent, including data sent without a limit. The next write may then wait for the slice boundary. Slice budgets and unlimited writing should stay as they are.

The flow limit works in time slices. `setFlowLimit` turns a rate into `sliceBudget_`, and `recomputeSlice` hands out the bytes of each slice through `bytesLeft_`, while `currentSlice_` records the slice to which that allowance belongs. The weak spot is the end of `setFlowLimit`, which sets `currentSlice_` to -1 and `bytesLeft_` to 0. The next limited push then sees a slice number that differs from -1, takes the refill branch and gets a complete allowance, whatever has already gone out in the same slice.

That is harmless when the limit is set once before any data moves. It is wrong as soon as the limit is used as a live control. A caller that follows a changing bandwidth setting gets one extra allowance per call, and a caller that sets the same rate before each block has almost no limit at all, because the wait for a slice boundary is only reached when `currentSlice_` still matches the clock.

Take 80 kbit/s as an example. The budget is 80 x 0.125 x 100 = 1000, and `sliceBytes` with 0.99999 gives 999 bytes. Suppose 999 bytes go out at 1210 ms, which is slice 12, and the caller sets 80 again at 1220 ms. Today the state is cleared, the next push refills to 999, and slice 12 can carry 1998 bytes. With the count kept, `bytesLeft_` is still 0 after the call, and a push at 1220 ms computes a delay of 1300 - 1220 = 80 ms instead.

The state needed for this is already there. If `bytesLeft_` is always the allowance of the slice minus the bytes sent in it, then changing the limit only changes the first term. So `setFlowLimit` can add the new allowance and subtract the old one, and leave `currentSlice_` alone. No new member is needed, which matters because the class declaration stays as it is. If the slice has ended by the time of the next push, the slice numbers differ and the normal refill applies, so an idle stream is not penalised.

I consider clamping the result at 0, but that loses information. Suppose 9000 bytes go out under 800 kbit/s, whose allowance is 9999, so 999 are left. Lowering the limit to 80 gives 999 + 999 - 9999 = -8001. If I clamp that to 0 and the caller returns to 800 within the same slice, the sum becomes 9000, although only 999 should remain. Keeping the negative value makes the round trip exact. The existing test `bytesLeft_ > 0` already treats a negative number as used up, so the push waits as it should.

Raising the limit works in the same way. After 999 bytes at 80 kbit/s, a change to 800 gives 0 + 9999 - 999 = 9000, so the writer can continue at once with the rest of the larger allowance. Scaling the remaining part proportionally would be another option, but then the bytes already sent would not count at their real size, and the slice total could miss the new limit in either direction.

A limit of 0 needs its own treatment, because `sliceBytes` raises anything below one byte to 1. I want "no limit" to contribute nothing to the sum, so a small helper, `sliceAllowance`, returns 0 for a budget of 0 or below and calls `sliceBytes` otherwise. It uses the same `<= 0.0` comparison that `push` uses to choose the unlimited path, so the two cannot disagree about what counts as unlimited.

The unlimited path also has to keep the count. Otherwise, data written just before a limit is set would go unnoticed, and switching the limit off and on again would still be a way to send extra bytes within a slice. After a successful unlimited write, `push` therefore reads the clock, starts a count of 0 if the slice is new, and subtracts `n` from `bytesLeft_`. I read the clock after the write rather than before it, because a long write may end in a later slice, and that is the slice in which a following limit would start.

This costs one monotonic clock read per unlimited push. Each such push already goes through a write to the stream, which is a TLS connection, so the added cost is probably negligible. The unlimited path still never calls `recomputeSlice`, so it never waits. A very large unlimited write can leave a strongly negative count, but that delays a new limit only until the next boundary, because the refill replaces `bytesLeft_` instead of adding to it.

There is one small imprecision to accept. `sliceBytes` takes the fraction as a parameter because a refill may use a slightly different one, and for rare budgets the resulting allowance could differ by one byte from what `sliceAllowance` computes. Since `setFlowLimit` applies a difference, setting the same limit again always adds exactly 0, so no error builds up there. I prefer that to changing the rounding of existing slices.

`sliceBytes` has to move above `setFlowLimit`, since the helper needs it there. It fits in the unnamed namespace, where it no longer needs `static`. Three comments become false and need new text: the file comment saying that the slice state is cleared, the one in `push` saying that a budget of 0 skips slicing entirely, and the one in `recomputeSlice` that ties -1 to the first push after `setFlowLimit`. The value stored in `sliceBudget_` is computed by the same formula, so `getSliceBudget` reports the same figures. The existing test calls with 80, 0, -5 and 0.01 remain valid, although a write following one of them may now wait for the slice to end.

A test should send a full allowance at 80 kbit/s while setting 80 again before every block, and check that the total time matches a transfer with the limit set once. A second case should lower the limit from 800 to 80 and raise it again between blocks. A third should write without a limit, set one, and check that the data arrives complete and in order. Lower bounds on the elapsed time are safer than upper bounds here, because a loaded machine can always make a wait longer.

@@ -3,8 +3,10 @@
  * bandwidth limit on writing. pull hands reads to the stream, capped at 2^30 bytes per call. push
  * either writes everything at once or, once setFlowLimit has set a budget, cuts the data into
  * chunks no larger than what is left of the current time slice. recomputeSlice refills that
- * allowance, sleeping until the next slice boundary when it is used up. setFlowLimit clears the
- * slice state, so the next push starts a fresh slice.
+ * allowance, sleeping until the next slice boundary when it is used up. The bytes sent in the
+ * current slice are counted with or without a limit, and setFlowLimit keeps that count: a limit
+ * set, changed or set again in the middle of a transfer applies to the slice already under way
+ * instead of granting it a second allowance.
  */
 #include "coms/stream_message.h"
 
@@ -33,6 +35,22 @@
   (void)select(0, nullptr, nullptr, nullptr, &tv);
 }
 
+// A slice's budget, less the fraction under one byte; never 0, or a limit
+// under 8 kilobits per second would never send anything.
+long long sliceBytes(double budget, double fraction) {
+  // For example, a budget of 1000 less 0.99999 truncates to 999; a budget of 0.125 (0.01 kbit/s)
+  // goes negative and is raised to 1.
+  auto b = static_cast<long long>(budget - fraction);
+  return b < 1 ? 1 : b;
+}
+
+// The bytes a slice of this budget starts with, for carrying the count of a slice over from one
+// limit to another. A budget of 0 (no limit) has no allowance: the count then starts at 0 and
+// only goes down.
+long long sliceAllowance(double budget) {
+  return budget <= 0.0 ? 0 : sliceBytes(budget, 0.99999);
+}
+
 }  // namespace
 
 StreamMessage::StreamMessage(StreamConnection* stream, int mode)
@@ -42,9 +60,13 @@
   double k = kilobitsPerSecond < 0 ? 1.0 : kilobitsPerSecond;
   // Bytes per slice are kilobits times 125 bytes per second, scaled to resolution_ ms; for
   // example, 80 kbit/s gives 80 x 0.125 x 100 = 1000.
-  sliceBudget_ = k * 0.125 * resolution_;
-  currentSlice_ = -1;
-  bytesLeft_ = 0;
+  double budget = k * 0.125 * resolution_;
+  // bytesLeft_ is the allowance less what the slice has sent, so exchanging the allowances keeps
+  // the sent bytes counted. For example, 999 bytes sent at 80 kbit/s leave 0; a change to
+  // 800 kbit/s then leaves 9999 - 999 = 9000. Lowering the limit can make it negative, which is
+  // kept so that raising the limit again in the same slice gives back the right number.
+  bytesLeft_ += sliceAllowance(budget) - sliceAllowance(sliceBudget_);
+  sliceBudget_ = budget;
 }
 
 long StreamMessage::pull(char* buffer, size_t n) {
@@ -67,8 +89,21 @@
 }
 
 bool StreamMessage::push(const char* data, size_t n) {
-  // A budget of 0 (no limit) skips slicing entirely.
-  if (sliceBudget_ <= 0.0) return write(data, n);
+  // A budget of 0 (no limit) writes everything at once and never waits. The bytes are still
+  // counted, so that a limit set later in the same slice takes them into account.
+  if (sliceBudget_ <= 0.0) {
+    if (!write(data, n)) return false;
+    // Read after the write: a long one counts for the slice it ends in.
+    long long now = nowMs();
+    long long slice = now / resolution_;
+    if (slice != currentSlice_) {
+      bytesLeft_ = 0;
+      currentSlice_ = slice;
+      sliceStart_ = now;
+    }
+    bytesLeft_ -= static_cast<long long>(n);
+    return true;
+  }
   while (n > 0) {
     recomputeSlice();
     // recomputeSlice leaves bytesLeft_ at 1 or more, so each pass sends at least one byte and the
@@ -82,28 +117,21 @@
   return true;
 }
 
-// A slice's budget, less the fraction under one byte; never 0, or a limit
-// under 8 kilobits per second would never send anything.
-static long long sliceBytes(double budget, double fraction) {
-  // For example, a budget of 1000 less 0.99999 truncates to 999; a budget of 0.125 (0.01 kbit/s)
-  // goes negative and is raised to 1.
-  auto b = static_cast<long long>(budget - fraction);
-  return b < 1 ? 1 : b;
-}
-
 void StreamMessage::recomputeSlice() {
   long long now = nowMs();
   // Slice numbers count from the clock's zero, so a slice change is detected even across long idle
   // gaps.
   long long slice = now / resolution_;
   if (currentSlice_ < 0) sliceStart_ = now;
-  // Also taken on the first push after setFlowLimit, since currentSlice_ is then -1.
+  // Also taken when nothing has been sent yet, since currentSlice_ is then -1.
   if (slice != currentSlice_) {
     bytesLeft_ = sliceBytes(sliceBudget_, 0.99999);
     currentSlice_ = slice;
     sliceStart_ = now;
     return;
   }
+  // Below 0 when the slice sent more than a limit set during it allows. The refill after the wait
+  // replaces the value, so the excess is not charged to later slices.
   if (bytesLeft_ > 0) return;
   // Time to the next boundary; for example, now 1234 in slice 12 waits 1300 - 1234 = 66 ms.
   long long delay = (currentSlice_ + 1) * resolution_ - now;
